When a report layout check fails, its message says too little to fix the layout. ComprobarPosiciones and ComprobarPosicionesMasCercanas stop at the first phrase that is missing or printed the wrong number of times, so later phrases go unchecked. When a phrase is repeated or misplaced, the places where it was found are not listed. ComprobarFuentes shows just an empty font when it cannot determine one. Failures should say where the text actually stands, and one bad phrase should not hide the results for the rest. Which reports pass must not change.

These checks compare a printed report with a layout table, so a failure is useful only if it tells the reader how to correct the table or the report. At present the functions work out where each phrase stands and then discard most of that knowledge when they fail. I want the failure to carry it, while the conditions for passing stay exactly as they are.

The first weakness is in ComprobarPosicionesEn. With soloUna it uses ASSERT_EQ on halladas.size(), and otherwise ASSERT_FALSE on halladas.isEmpty(). Both macros return from the function on failure, and the comment beside them admits that the phrases after the failing one go unchecked. Someone who moves a block of a report may therefore have to correct one phrase, run again, and only then learn about the next.

Take a table of three phrases checked through ComprobarPosiciones, where the first is printed twice and the third is 4 mm too low. Under the present lines the output reports a size of 2 against an expected 1, with the phrase named by SCOPED_TRACE, and the function returns. Neither the two places of the first phrase nor the error in the third appears. Under the new lines the first phrase fails with "expected once, found 2 times" followed by both boxes, the loop continues, and the third phrase fails its own EXPECT_NEAR on y.

I replace the two assertions with ADD_FAILURE followed by continue. The conditions are equivalent: an empty list fails in both modes, and a size other than 1 fails only when soloUna is true. An EXPECT macro without continue would be wrong for an empty list, because the nearest-place search would then leave mejor at its initial maximum and x and y at 0, and the two EXPECT_NEAR checks would report a position that does not exist. For a repeated phrase I also continue, since comparing the nearest copy would add noise to a failure whose cause is already the count.

The failure becomes non-fatal instead of fatal, which a caller could notice only by asking GoogleTest about fatal failures after the call. The test still fails either way, and the early return never stopped the calling test by itself. The page count keeps its ASSERT_EQ, because positions are checked only on one-page reports and going on with another number of pages would give misleading results.

The EXPECT_NEAR checks already print the compared x and y, but x is a single value chosen by the anchor. If a table says Izquierda where the layout means Derecha, the reader sees a wrong number with no hint of the cause. Streaming the whole box helps here: for a phrase from x 80 to 100 expected with its left end at 100, the present message compares 80 with 100, while the new one also shows "x 80.00 to 100.00", and the right edge matches at once. In the nearest-place mode it also lists the other copies.

ComprobarFuentes has a different gap. PaginaInformePdf::Fuente returns an empty string when the text is not on a line whose top is within a millimetre of y, so a wrong height and an absent text look the same. For a text expected at y 50 in "A 10 B" but printed at 52.3, the present failure compares an empty string with "A 10 B" and adds just the text. The new failure adds "at y 50", then the word boxes, then the runs, with a run shown as "y 52.30 in Arial 10". The reader sees that the height is off by 2.3 mm and that the size is already right.

I list words and runs separately because the font depends on both readings. A phrase may be present as words and still be split between a bold and a plain run, in which case the words have a place and the runs say "nowhere". I also mention a missing page picture, since without it the underlining cannot be determined. These details are built only when the font is empty; a wrong but non-empty font already explains itself, and the added height is enough there.

The formatting goes into two overloads of Lugares in the unnamed namespace, one for PalabraPdf and one for TrozoPdf, so the header needs no new declaration. They return std::string because the message goes through GoogleTest's stream, and this is why I include the string header. I print two decimals since the position tolerance is 0.5 mm and one decimal could make a value just outside it look acceptable. Extending Fuente to return the explanation itself would be worse, because tests compare its result directly with the layout notation.

No existing expectation needs to change, since a passing check never evaluates its message. A test of this behaviour should pin down that a table with a missing phrase followed by a misplaced one yields failures for both, that a repeated phrase lists both of its places, and that a font asked for at the wrong height names the height where the run stands. GoogleTest's own facilities for expecting failures would probably serve for that.

@@ -4,7 +4,8 @@
  * and pdftoppm renders the first page to an image. Coordinates are divided by kPuntosPorMm into
  * millimetres. Phrase searches join consecutive words on one line, and PaginaInformePdf holds all
  * three readings so Fuente can add underlining seen on the image to a run's font. The Comprobar
- * functions turn these readings into GoogleTest checks of positions and fonts.
+ * functions turn these readings into GoogleTest checks of positions and fonts, whose failures say
+ * where the text was found.
  */
 #include "PdfTexto.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -311,6 +313,29 @@
 
 namespace {
 
+// The places of the boxes in millimetres, for the failure messages. Both ends are given, so a
+// phrase checked by the wrong anchor can be recognised.
+std::string Lugares(const QList<PalabraPdf>& cajas)
+{
+    QStringList lugares;
+    for (const auto& c : cajas)
+        lugares << QStringLiteral("page %1, x %2 to %3, y %4")
+                       .arg(c.pagina)
+                       .arg(c.xMin, 0, 'f', 2)
+                       .arg(c.xMax, 0, 'f', 2)
+                       .arg(c.yMin, 0, 'f', 2);
+    return lugares.isEmpty() ? "nowhere" : lugares.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for runs: the top of the line and the font.
+std::string Lugares(const QList<TrozoPdf>& trozos)
+{
+    QStringList lugares;
+    for (const auto& t : trozos)
+        lugares << QStringLiteral("y %1 in %2 %3").arg(t.y, 0, 'f', 2).arg(t.familia).arg(t.tamano);
+    return lugares.isEmpty() ? "nowhere" : lugares.join(QStringLiteral("; ")).toStdString();
+}
+
 // Of the places where a phrase stands, the one nearest the expected place is checked; with
 // soloUna the phrase must stand exactly once.
 void ComprobarPosicionesEn(const QString& pdf, const std::vector<PosicionPdf>& posiciones, bool soloUna)
@@ -322,12 +347,14 @@
         // SCOPED_TRACE names the phrase in every failure below.
         SCOPED_TRACE(p.frase);
         const auto halladas = BuscarFrases(palabras, QString::fromUtf8(p.frase));
-        if (soloUna) {
-            // An ASSERT here leaves the whole check, so phrases after the failing one go
-            // unchecked.
-            ASSERT_EQ(halladas.size(), 1);
-        } else {
-            ASSERT_FALSE(halladas.isEmpty());
+        // A missing or repeated phrase fails by itself, and the phrases after it are still checked.
+        if (halladas.isEmpty()) {
+            ADD_FAILURE() << "expected at x " << p.x << ", y " << p.y << ", but not found";
+            continue;
+        }
+        if (soloUna && halladas.size() != 1) {
+            ADD_FAILURE() << "expected once, found " << halladas.size() << " times: " << Lugares(halladas);
+            continue;
         }
         double mejor = std::numeric_limits<double>::max(), x = 0, y = 0;
         for (const auto& f : halladas) {
@@ -343,8 +370,8 @@
             }
         }
         // Both coordinates must lie within 0.5 mm of the expected ones.
-        EXPECT_NEAR(x, p.x, 0.5);
-        EXPECT_NEAR(y, p.y, 0.5);
+        EXPECT_NEAR(x, p.x, 0.5) << "found at " << Lugares(halladas);
+        EXPECT_NEAR(y, p.y, 0.5) << "found at " << Lugares(halladas);
     }
 }
 
@@ -363,8 +390,20 @@
 void ComprobarFuentes(const QString& pdf, const std::vector<EstiloPdf>& estilos)
 {
     const PaginaInformePdf pagina(pdf);
-    for (const auto& e : estilos)
-        EXPECT_EQ(pagina.Fuente(QString::fromUtf8(e.texto), e.y).toStdString(), e.fuente) << e.texto;
+    for (const auto& e : estilos) {
+        const QString texto = QString::fromUtf8(e.texto);
+        const QString fuente = pagina.Fuente(texto, e.y);
+        std::string detalle;
+        // An empty font does not say which reading lacks the text at that height, so both are
+        // listed.
+        if (fuente.isEmpty()) {
+            detalle = "; words: " + Lugares(BuscarFrases(pagina.palabras, texto)) +
+                      "; runs: " + Lugares(BuscarTrozos(pagina.trozos, texto));
+            if (pagina.pagina.isNull())
+                detalle += "; the page picture is missing";
+        }
+        EXPECT_EQ(fuente.toStdString(), e.fuente) << e.texto << " at y " << e.y << detalle;
+    }
 }
 
 double PrimerBorde(const QImage& pagina, double y, double desde, double hasta, int ppp)
